Building the reminder lists does much more work than the result needs. Sorting shifts whole rows about, with all their texts. A weekly reminder listed over several years makes hundreds of such rows, which are ordered only after they have been copied and dated. The list of upcoming days also words the note of reminders that have no day in the span asked for. An export over a long span should not pay for this. Make ordering cheap and word notes only for reminders that get listed. The rows, their contents and their order must stay exactly as they are today.

Two builders produce the lists. BuildReminderRows gives one row per reminder, and BuildUpcomingRows gives one row for each day a reminder falls on between today and lastDay. Both end in sortRows, which runs std::stable_sort directly on the vector of ReminderRow.

A ReminderRow is a heavy thing to sort. It holds the key, the memo, the parsed key with a problem text of its own, the row's problem and the note, which makes five std::string members, besides two dates and several numbers. A merge sort moves each element once per merge level, so every level moves all of those members for every row. The comparison itself reads only day, past and ringsAt.

BuildUpcomingRows makes this worse, because its row count follows the span and not the number of reminders. One weekly reminder over ten years gives about 520 rows. Each is copied in full into a vector that has reserved no space, so the vector also moves the rows it already holds whenever it grows. The calendar export calls this function with a first and last day that it is given, so long spans are an ordinary use.

The note is the other waste. readRows calls ReminderNote for every row without a problem, before anyone knows whether the reminder has a day in the span. For a short span and a large profile, most of those notes are probably thrown away together with their rows.

My approach is to sort small records in place of rows. A RowPlace holds a group (Due, Past or Never), a day, the minute the alarm rings, and the index of the row among those read. Once the records are in order, each row is put into its final position directly. Sorting then moves four numbers per element, whatever the length of the memo.

The present order has three parts that must survive. Due rows come first by day and then by ringsAt, past rows follow with the latest first, and rows without a day come last in the profile's order. I negate the day number in the Past group, so that ascending order there means the latest day first. In the Never group I set both the day and ringsAt to 0. That matters because a row with a bad key can still have a perfectly good alarm time, and the present comparison returns false for such rows before it looks at ringsAt.

With the values prepared like that, the comparison is a plain member-by-member one, and a defaulted operator<=> expresses it in declaration order. The index is the last member and takes over the job of the stable sort: two rows equal in everything else keep the order in which they were read. Plain std::sort is therefore enough. The headers the file includes already use defaulted comparisons and std::span, so the language version allows this.

Take a span from day 2461444, which is Sunday 7 February 2027, to day 2461457. The profile has a yearly "February/19" and a weekly "Friday", both ringing at 08:00, which is minute 480. Today three full rows are appended, for days 2461456, 2461449 and 2461456, and the sort then moves them into the order Friday on 2461449, February/19 on 2461456, Friday on 2461456. With the change, three places are collected: (Due, 2461456, 480, 0), (Due, 2461449, 480, 1) and (Due, 2461456, 480, 1). Sorting puts the second one first, and the index settles the tie on day 2461456 in favour of February/19. The list is the same.

For the past group, take two once reminders on days 2461400 and 2461440, with today at 2461444. The present comparison puts 2461440 first, because it reverses the day order when past is set. The places carry -2461400 and -2461440, and the second is the smaller, so 2461440 again comes first. Two past reminders of the same day still go by ringsAt ascending, since only the day is negated.

I considered keeping std::stable_sort on the rows and only reserving space in the vector. That removes the moves caused by growth but leaves the larger cost, the sort itself. I also considered sorting pointers to rows, but BuildUpcomingRows would still have to build every row before it could be sorted. With places, it knows the day and the alarm minute without building anything, and it creates each row once, at its final position, in a vector reserved to the exact size.

The note moves out of readRows and into the two builders. BuildUpcomingRows sets it once per reminder, after ReminderDaysBetween has returned at least one day, and the copies made from that row carry it along. BuildReminderRows sets it for each row that has no problem yet, just before placeRow. The order of those two calls is important: placeRow may itself set a problem, for instance when a yearly Hijri day 30 is not found in the years searched. Such a row has its note today and has to keep it, so testing the problem after placement would be wrong.

ReminderNote and NoReminderDayProblem keep their signatures and texts, because the draft code calls both. sortRows keeps its signature too and now serves BuildReminderRows alone. It moves each row once into a new vector and hands that back. For a moment this needs a second array of rows, but the strings are moved and not copied, and a stable sort normally takes a temporary buffer as well.

readRows also gains a reserve, since the number of entries in a section is known before the loop starts. It needs the entries in a named vector, which is harmless: the loop already moves the names and values out of a list that nobody else uses. The comment above the function has to say that notes are missing as well as days, because a later caller could otherwise rely on them.

Tests should pin down the order where the new code could go wrong. One case is two reminders on the same day and minute, which must stay in profile order. Another is two past once reminders, with the latest first. A third is several rows that never fall due but have different alarm times, which must not be sorted by those times. I would also check that a yearly Hijri day 30 without a day in the search still carries its note beside its problem, and that every upcoming row of a monthly day 31 has its note. Existing expectations on contents and order should hold unchanged.

@@ -9,7 +9,10 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,15 +55,17 @@
 
 namespace {
 
-// The rows of one section's reminders, without their days yet; `problem`
-// set for one that can never fall due.
+// The rows of one section's reminders, without their days and notes yet;
+// `problem` set for one that can never fall due.
 void readRows(std::vector<ReminderRow> &rows, const CProfileSnapshot &profile, bool yearly)
 {
     const std::string_view memos = yearly ? kReminderSection : kMoreReminderSection;
     const std::string_view alarms = yearly ? kAlarmSection : kMoreAlarmSection;
     // Most profiles give no notice: no lookup of it for each of thousands.
     const bool notices = !profile.Entries(kNoticeSection).empty();
-    for (ProfileEntryValue &entry : profile.Entries(memos)) {
+    std::vector<ProfileEntryValue> entries = profile.Entries(memos);
+    rows.reserve(rows.size() + entries.size());
+    for (ProfileEntryValue &entry : entries) {
         ReminderRow row;
         row.parsed = yearly ? ParseReminderKey(entry.name) : ParseKindKey(entry.name);
         row.alarm = ParseReminderAlarm(profile.Find(alarms, entry.name));
@@ -78,7 +83,6 @@
             row.problem =
                 FillSentence(Translate("Reminders", "its alarm time %1 is never reached"), {time});
         }
-        row.note = row.problem.empty() ? ReminderNote(row.parsed) : std::string();
         rows.push_back(std::move(row));
     }
 }
@@ -100,21 +104,47 @@
     row.weekday = WeekdayOfDay(day);
 }
 
-// Due rows first, by day and alarm time, then the past ones, the latest
-// first; a stable sort keeps the profile's order otherwise, and the rows
-// that never fall due last.
+// The parts of a list, in the order they follow each other.
+enum class RowGroup { Due, Past, Never };
+
+// Where a row belongs in its list: due rows first, by day and alarm time,
+// then the past ones, the latest first, and the rows that never fall due
+// last. A list is sorted by these few numbers, as whole rows are costly to
+// move about. The members compare in the order they are declared; the index
+// comes last and keeps the profile's order where the others are equal.
+struct RowPlace {
+    RowGroup group = RowGroup::Never;
+    int day = 0; // a day number, negated in Past; 0 in Never
+    int ringsAt = 0; // the minute of the day; 0 in Never
+    std::size_t index = 0; // of the row among the rows read
+
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+RowPlace placeOf(const ReminderRow &row, std::size_t index)
+{
+    if (!row.day)
+        return {RowGroup::Never, 0, 0, index};
+    const int ringsAt = row.ringsAt.value_or(0);
+    if (row.past)
+        return {RowGroup::Past, -*row.day, ringsAt, index};
+    return {RowGroup::Due, *row.day, ringsAt, index};
+}
+
+// Brings the rows into the order of their places, moving each one once.
 void sortRows(std::vector<ReminderRow> &rows)
 {
-    const auto rank = [](const ReminderRow &row) { return !row.day ? 2 : row.past ? 1 : 0; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ReminderRow &a, const ReminderRow &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (!a.day)
-            return false;
-        if (*a.day != *b.day)
-            return a.past ? *a.day > *b.day : *a.day < *b.day;
-        return a.ringsAt.value_or(0) < b.ringsAt.value_or(0);
-    });
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const ReminderRow &row : rows)
+        places.push_back(placeOf(row, places.size()));
+    std::sort(places.begin(), places.end());
+
+    std::vector<ReminderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RowPlace &place : places)
+        sorted.push_back(std::move(rows[place.index]));
+    rows = std::move(sorted);
 }
 
 // The row's next day, the day of a past once reminder, or why none.
@@ -158,9 +188,14 @@
     const CProfileSnapshot &profile, const CHijriCalendar &hijri, int today)
 {
     std::vector<ReminderRow> rows = readRows(profile);
-    for (ReminderRow &row : rows)
-        if (row.problem.empty())
-            placeRow(row, hijri, today);
+    for (ReminderRow &row : rows) {
+        if (!row.problem.empty())
+            continue;
+        // Before the row is placed: one for which no day is found keeps its
+        // note beside the problem.
+        row.note = ReminderNote(row.parsed);
+        placeRow(row, hijri, today);
+    }
     sortRows(rows);
     return rows;
 }
@@ -168,15 +203,28 @@
 std::vector<ReminderRow> BuildUpcomingRows(
     const CProfileSnapshot &profile, const CHijriCalendar &hijri, int today, int lastDay)
 {
-    std::vector<ReminderRow> upcoming;
-    for (const ReminderRow &row : readRows(profile)) {
+    std::vector<ReminderRow> rows = readRows(profile);
+    // A reminder may fall on hundreds of days of a long span: the days are
+    // put in order first, and each row is made once, where it belongs.
+    std::vector<RowPlace> places;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ReminderRow &row = rows[index];
         if (!row.problem.empty())
             continue;
-        for (const int day : ReminderDaysBetween(row.parsed, hijri, today, lastDay)) {
-            upcoming.push_back(row);
-            setDay(upcoming.back(), hijri, day, today);
-        }
-    }
-    sortRows(upcoming);
+        const std::vector<int> days = ReminderDaysBetween(row.parsed, hijri, today, lastDay);
+        if (days.empty())
+            continue;
+        row.note = ReminderNote(row.parsed);
+        for (const int day : days)
+            places.push_back({RowGroup::Due, day, row.ringsAt.value_or(0), index});
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<ReminderRow> upcoming;
+    upcoming.reserve(places.size());
+    for (const RowPlace &place : places) {
+        upcoming.push_back(rows[place.index]);
+        setDay(upcoming.back(), hijri, place.day, today);
+    }
     return upcoming;
 }
